A workbook import can set the section of a report line only through the "Lines" sheet. A line that appears in "Mapping" alone always lands under Non Working Capital Items, so a workbook with just a "Mapping" sheet loses its whole section structure. Let "Mapping" carry an optional Section column, accepting section codes or full names, that decides the section of lines not listed on "Lines". Lines that are listed keep the section given there. Warn when a line's sections on "Mapping" are unrecognised or contradictory. Workbooks without the column must import exactly as they do now.

Import reads sections in one place, the loop over the "Lines" sheet. There it looks up the section cell in sectionLookup, which holds codes and full names in lower case, and falls back to NONWC with a warning. In the "Mapping" loop it reads only the account and line cells. The first time a line turns up that is not in names, the code warns and appends Line{line, "NONWC"}, whatever else the row says.

The comment above Import says that "Lines" may be absent or empty, so a workbook with only "Mapping" is a legitimate input. For such a workbook every line takes the unlisted path, and all of them end up under Non Working Capital Items. The user gets one warning per line and has to correct every section afterwards, although the sheet could have stated the section next to the line.

The natural addition is a Section column on "Mapping", found with header in the same heading row as the other two columns. It has to be optional. The function header returns -1 when a heading is missing, and cell turns -1 into empty text, so a workbook without the column needs no separate branch: each row simply states no section. I leave the required-column check alone, because only the account and line columns are needed to map anything.

I considered letting the column override "Lines" as well. That would give two sources for one fact, and a stale cell on one account row could move a line that the user had placed deliberately. "Lines" states the section once per line, so it stays authoritative for the lines it lists, and the Section cells of those lines on "Mapping" are not consulted. The column only fills the gap where NONWC is a guess today.

One line usually has many accounts, and people often fill in a value only on the first row of a group, or on a later one. Deciding at the first row would therefore be wrong whenever that row's Section cell is blank. I collect the unlisted lines while reading the rows, let each row contribute its cell, and create the Line entries after the loop. The first recognised section wins, which makes the result independent of blank cells.

Deferring the work must not change what existing workbooks produce. The only warning raised in the present loop is the one about unlisted lines, and it comes in order of first use. If I keep the unlisted lines in a vector in that same order, with a map from lower-cased name to position, then both the appended lines and their warnings come out in the same sequence. The section name in the warning now comes from SectionNames, whose NONWC entry is the same "Non Working Capital Items" text, so the message stays identical.

Take an example without "Lines": account 1000 on Bank with section CASH, account 1010 on Bank with a blank section, and account 2000 on Loans with Current Liabilities. The present code gives Bank and Loans both NONWC and raises two warnings that they are not listed. With the column honoured, Bank becomes CASH, Loans becomes LIAB, and neither line causes a warning, since nothing was guessed.

The case where "Lines" does list something needs more thought. If it lists Bank and a "Mapping" row says Bnak with section CASH, the row probably contains a typing error, and silently creating a second line would hide it. So the warning that a line is not listed stays whenever "Lines" contributed at least one name, and it states the section actually used. Only when "Lines" contributed no names does a recognised section suppress it. For that test, names must hold just the names from "Lines", so the "Mapping" loop no longer inserts into it.

Contradictions need a rule too. Suppose two rows of Bank say CASH and then RECV. Today the result is NONWC with the single warning that the line is not listed. In the new version the line goes under CASH and the user reads that "Mapping" also gives section "RECV". CASH on one row and Liquid Assets - Cash & Bank on another is no contradiction, because I compare the codes after lookup and not the cell texts. I remember only the first text that was not used, so a long sheet yields at most one such warning per line.

Unrecognised text follows the same path. If no row of the line names a known section, the line goes to NONWC with the message that "Lines" already uses for an unrecognised section, and that message replaces the one about not being listed, because it tells the user what to correct. If another row does name a known section, that one is used and the unrecognised text is reported as the additional one. Both sheets need the same lookup, so I move it into a small helper that returns empty text for an unknown section, and the "Lines" loop uses it with its message unchanged.

Callers need nothing new. Import keeps its signature, and the mapping screen's handler probably just passes the warnings on. The behaviour does change for a workbook that already has a Section heading on "Mapping", where the column is ignored at present. That is the purpose of the request, but it still has to be checked whether the program's own exported workbook writes such a heading.

Tests should pin down a workbook with only "Mapping" whose sections are given by code and by full name, including a line whose first row has a blank section. Others should cover a listed line whose "Mapping" section disagrees with "Lines", an unlisted line with a known section beside a filled "Lines" sheet, two contradictory sections, and an unrecognised one. A workbook without the column should keep its lines, sections and warning texts in the same order.

@@ -49,6 +49,28 @@
 namespace {
 
 bool isSection(std::string_view code) { return SectionNames.contains(std::string(code)); }
+
+// The code of the section that a workbook cell names by code or full name; empty when it names none.
+std::string sectionCodeOf(std::string_view text) {
+  auto it = sectionLookup.find(ToLower(text));
+  return it == sectionLookup.end() ? std::string() : it->second;
+}
+
+// A report line that the "Mapping" sheet uses without its being listed on "Lines", with what the
+// Section cells of its rows say.
+struct unlistedLine {
+  std::string name;     // as its first row spells it
+  std::string code;     // the first known section; empty while no row has named one
+  std::string ignored;  // the first section text that is unknown or differs from code
+
+  // Takes the Section cell of one more row; a blank one says nothing.
+  void Take(const std::string& sec) {
+    if (sec.empty()) return;
+    std::string c = sectionCodeOf(sec);
+    if (code.empty()) code = c;
+    if ((c.empty() || c != code) && ignored.empty()) ignored = sec;
+  }
+};
 
 // A text in double quotes with quotes, backslashes and control characters escaped, as warnings
 // show names the user typed.
@@ -354,7 +376,8 @@
 
 // Turns a workbook into a layout. The result has either error or layout set, with warnings
 // possible beside both. The "Lines" sheet may be absent or empty, but if it has rows its two
-// columns are required; "Mapping" is always needed.
+// columns are required; "Mapping" is always needed. "Mapping" may have a Section column too, which
+// counts only for lines that "Lines" doesn't list.
 ImportResult Import(std::string_view bytes, std::string_view db) {
   ImportResult r;
   // The reader holds the workbook in memory only; it is released when book goes out of scope.
@@ -366,7 +389,9 @@
   Layout l;
   l.Database = std::string(db);
 
-  std::set<std::string> names;  // lower-cased trimmed names of the lines so far
+  std::set<std::string> names;               // lower-cased trimmed names of the lines on "Lines"
+  std::vector<unlistedLine> unlisted;        // the other lines, in the order "Mapping" uses them
+  std::map<std::string, size_t> unlistedAt;  // lower-cased name to the position in unlisted
   auto lines = book->Rows("Lines");
   if (lines && !lines->empty()) {
     const xlsx::Row& head = lines->front();
@@ -380,14 +405,11 @@
       const xlsx::Row& row = (*lines)[i];
       std::string name = cell(row, lineCol), sec = cell(row, secCol);
       if (name.empty()) continue;
-      auto it = sectionLookup.find(ToLower(sec));
-      std::string code;
-      if (it == sectionLookup.end()) {
+      std::string code = sectionCodeOf(sec);
+      if (code.empty()) {
         r.warnings.push_back(fmt::format("line {}: section {} not recognised, put under Non Working Capital Items",
                                          quote(name), quote(sec)));
         code = "NONWC";
-      } else {
-        code = it->second;
       }
       names.insert(ToLower(name));
       l.Lines.push_back(Line{name, code});
@@ -410,6 +432,7 @@
   }
   int acctCol = header((*mapping)[headRow], {"gl number", "account", "account number"});
   int lineCol = header((*mapping)[headRow], {"report line", "line"});
+  int secCol = header((*mapping)[headRow], {"section"});  // optional: -1 reads as blank cells
   if (acctCol < 0 || lineCol < 0) {
     r.error = base::Errorf("sheet \"Mapping\" needs the columns GL Number and Report line");
     return r;
@@ -418,15 +441,34 @@
     const xlsx::Row& row = (*mapping)[i];
     std::string code = cell(row, acctCol), line = cell(row, lineCol);
     if (code.empty() || line.empty()) continue;
-    // The insert succeeds only for a line not seen before, so an unlisted line is added, and
-    // warned about, once however many accounts use it.
-    if (names.insert(ToLower(line)).second) {
-      r.warnings.push_back(fmt::format(
-          "line {} is used in Mapping but not listed on Lines - added under Non Working Capital Items", quote(line)));
-      l.Lines.push_back(Line{line, "NONWC"});
+    // An unlisted line is noted once however many accounts use it, but each of its rows may be the
+    // one that names the section.
+    std::string lower = ToLower(line);
+    if (!names.contains(lower)) {
+      auto [at, fresh] = unlistedAt.try_emplace(lower, unlisted.size());
+      if (fresh) unlisted.emplace_back().name = line;
+      unlisted[at->second].Take(cell(row, secCol));
     }
     // If an account is listed twice, the later row wins.
     l.Map[code] = line;
+  }
+
+  for (const unlistedLine& u : unlisted) {
+    std::string code = u.code.empty() ? std::string("NONWC") : u.code;
+    const std::string& section = SectionNames.at(code);
+    if (u.code.empty() && !u.ignored.empty()) {
+      r.warnings.push_back(
+          fmt::format("line {}: section {} not recognised, put under {}", quote(u.name), quote(u.ignored), section));
+    } else if (u.code.empty() || !names.empty()) {
+      // With lines on "Lines", one that is missing there may be a misspelt name, so it is reported
+      // even when its section is known.
+      r.warnings.push_back(fmt::format("line {} is used in Mapping but not listed on Lines - added under {}",
+                                       quote(u.name), section));
+    }
+    if (!u.code.empty() && !u.ignored.empty())
+      r.warnings.push_back(
+          fmt::format("line {}: Mapping also gives section {}, kept under {}", quote(u.name), quote(u.ignored), section));
+    l.Lines.push_back(Line{u.name, code});
   }
 
   // Must come before the check for an empty map, because Normalise can itself drop mappings.
